A Hermes program that answers and exits, but leaves something in the background holding its output pipes, is reported as a time-out after the full limit, so a good answer is thrown away. A program that really hangs gets only the bare time-out note, although its standard error often says what it was waiting for.

Judge a program soon after it has ended, stopping whatever still holds its output, even under a short limit. When a program is stopped at its limit, follow today's note with the last few non-blank lines of its standard error, kept readable and reasonably short. Silent hangs should read as they do today.

`run_at_path` builds a `ProcessRequest`, puts `search_path` into `PATH`, sets `proc.timeout` and hands the request to `core::run_process`. It then reads the result in a fixed order: `r.timed_out` first, exit code 0 second, anything else as a failure carrying standard error. That order is right. The trouble is what the request leaves unsaid, and what the time-out branch does with the result.

The request sets no `exit_grace`. The process layer documents that without it, the output pipes are waited on until the time-out, even when the child itself has already ended. A background process inherits those pipes unless its parent redirects them, so one helper left running is enough to keep them open. The run then ends with `timed_out` set, and because that flag is tested first, the child's answer is never looked at.

Take a `hermes` launcher that prints `Hermes 1.2`, starts `sleep 60 &` and exits with 0, under a limit of 10000 ms. Today the call waits the whole 10 seconds and returns `ok` false with the text `hermes: 超过 10 秒未响应`. That text is wrong, since the program did respond, almost at once. With a grace set, the same call returns `ok` true and `Hermes 1.2` about one second after the launcher exits.

The damage reaches further than a slow page. The checks and the installer both run `hermes version` through this function, so a false time-out there probably reads as a missing or broken installation. The promise made to callers is that the function waits for the program, and a leftover helper is not that program.

I set the grace to 1000 ms. Output that the child wrote before it ended is already in the pipe and takes very little time to read, so one second is generous. Its cost is paid only when something still holds the pipes, because an ordinary child closes them as it exits. A much longer grace would bring back part of the delay that I want to remove.

A fixed second does not suit every limit, though. Callers may pass their own limit, and the unit tests set the probe limit to 1500 ms. A program that needs more than half a second there would meet the limit before a full second of grace had passed, and the false time-out would return. So `exit_grace_for` takes the smaller of `kExitGrace` and a quarter of the limit: 1000 ms for a limit of 10000 ms, and 375 ms for a limit of 1500 ms. A program that ends very close to its limit can still run out of time, which is fair, because the limit remains the outer bound.

The other way to rescue the answer would be to test `exit_code` before `timed_out`. I reject that, because the caller would still sit through the full limit, and the result would depend on what the process layer puts into `exit_code` for a stopped run. The existing comment says that such a child has no exit status of its own to judge, and I keep both that test order and its reason.

There is one side effect to accept. When the grace runs out, the process group is ended, so a background helper that holds the pipes is killed sooner than before. Today it is killed as well, only at the limit, so nothing that survives now is lost. A helper that redirects its output does not hold the pipes, so the grace never runs out on its account.

The second need is in the time-out branch itself. What was read before the stop is kept in the result, yet the branch formats only the program name and the seconds and drops `r.err`. If `hermes` writes `Loading` and then `waiting for lock` to standard error and hangs, the text is just `hermes: 超过 10 秒未响应`. The line that explains the hang is in memory at that moment and is discarded.

In `stopped_text` the note stays as the first line, with the same wording. When standard error has something in it, a heading and the last lines follow, so the example becomes the note, `最后的错误输出:`, `Loading` and `waiting for lock`, each on its own line. When standard error is blank, nothing follows and the text is identical to today's. Several lines are no novelty for callers, because an ordinary failure already carries the whole trimmed standard error.

I take the end of standard error and not the beginning, since the last message is the one closest to the hang. For the same reason `capture_limit` is no help here: it keeps the first bytes of each stream, and it would also cut standard output, which a session listing probably needs whole. `last_lines` walks backwards over the split lines, skips blank ones and stops after three. A line longer than 300 bytes is cut by `core::utf8_cut`, which never splits a character, and an ellipsis marks the cut.

Progress displays need separate care. A download that redraws itself sends `10%`, `55%` and `90%` separated by carriage returns and no line feed, which counts as a single line when split. Put into a message as it stands, that is a jumble of stale percentages. `final_drawing` trims the line first, so that a trailing carriage return does not count, and then keeps what follows the last remaining one, which is `90%` here. Bytes that are not UTF-8, including a character cut off when the child was killed, go through `core::utf8_lossy` before any of this.

I move the reading of the result into `judge`, so that `run_at_path` only states how the program is run and turns a `SpawnError` into a text. The failure text for a program that cannot start keeps its form, and so does the one for a non-zero exit. That second text may still be empty when the program wrote nothing to standard error. I leave it so, because the comment there already tells callers to allow for it, and they may rest on the emptiness to choose wording of their own.

Tests should pin a script that prints a version, leaves a sleeping child on its pipes and exits with 0: under a 1500 ms limit it must give `ok` true and the printed text. A script that sleeps silently must give exactly today's note. One that writes five lines to standard error, a blank one among them, and then hangs must give the note, the heading and the last three non-blank lines in their original order. A redrawn line and an overlong line with multi-byte characters complete the set, and a hang that wrote only to standard output should still give the bare note.

@@ -3,14 +3,17 @@
  * programs are, and runs those programs with a search path built from that. run_silent joins the
  * search path and hands over to run_at_path, which find_executable_path also uses, with a path its
  * caller chooses. A program that cannot start, hangs or fails comes back as a RunResult with ok
- * false, so callers test that flag instead of catching a spawn error. The only state kept between
- * calls is the probe time limit, an atomic that applies wherever a caller gives no limit of its
- * own.
+ * false, so callers test that flag instead of catching a spawn error. A run is judged by the
+ * program itself: what it leaves running in the background is waited for only briefly. The only
+ * state kept between calls is the probe time limit, an atomic that applies wherever a caller gives
+ * no limit of its own.
  */
 #include "commands/hermes/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/panel/panel.hpp"
 #include "commands/panel/sys_paths.hpp"
@@ -25,6 +28,21 @@
 
 std::atomic<std::int64_t> g_probe_timeout_ms{kProbeTimeout.count()};
 
+// How long the output of a program that has ended is still waited for. Something it left running
+// may hold its pipes open for as long as it lives, and that is no reason to doubt the answer.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// How much of a stopped program's standard error goes into the failure text: this many of the last
+// lines that are not blank, each cut at this many bytes.
+constexpr std::size_t kLastLines = 3;
+constexpr std::size_t kLastLineBytes = 300;
+
+// The wait for leftover output gets a quarter of the limit at most, so that a short limit is not
+// used up by it.
+std::chrono::milliseconds exit_grace_for(std::chrono::milliseconds limit) {
+  return std::min(kExitGrace, limit / 4);
+}
+
 std::string trimmed_text(const std::string& bytes) {
   return std::string(commands::trim_ws(core::utf8_lossy(bytes)));
 }
@@ -33,6 +51,51 @@
 std::string home_text() {
   auto home = core::home_dir();
   return home ? home->native() : std::string();
+}
+
+// The text a line ends up showing: a progress display goes back with "\r" and writes over itself,
+// so only what follows the last one counts.
+std::string_view final_drawing(std::string_view line) {
+  line = commands::trim_ws(line);
+  const auto redraw = line.rfind('\r');
+  return redraw == std::string_view::npos ? line : commands::trim_ws(line.substr(redraw + 1));
+}
+
+// The last lines of `err` that are not blank, in the order written; empty when there are none.
+std::string last_lines(const std::string& err) {
+  const std::string text = core::utf8_lossy(err);
+  const std::vector<std::string_view> lines = core::split_lines(text);
+  std::string out;
+  std::size_t kept = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && kept < kLastLines; ++it) {
+    const std::string_view shown = final_drawing(*it);
+    if (shown.empty()) continue;
+    std::string line(core::utf8_cut(shown, kLastLineBytes));
+    if (line.size() < shown.size()) line += "…";
+    out = kept++ == 0 ? line : line + "\n" + out;
+  }
+  return out;
+}
+
+// The failure text of a program that was stopped at its limit. What it wrote to standard error
+// until then often names what it was waiting for.
+std::string stopped_text(const std::string& program, std::chrono::milliseconds limit,
+                         const std::string& err) {
+  std::string text = fmt::format("{}: 超过 {} 秒未响应", program, commands::seconds_text(limit));
+  const std::string last = last_lines(err);
+  if (!last.empty()) text += "\n最后的错误输出:\n" + last;
+  return text;
+}
+
+// The caller's answer for a program that was started.
+RunResult judge(const std::string& program, std::chrono::milliseconds limit, const core::ProcessResult& r) {
+  // Tested before the exit code, since a child that was stopped has no exit status of its own to
+  // judge.
+  if (r.timed_out) return {false, stopped_text(program, limit, r.err)};
+  if (r.exit_code == 0) return {true, trimmed_text(r.out)};
+  // The text may be empty when the child wrote nothing to standard error; callers that show it
+  // have to allow for that.
+  return {false, trimmed_text(r.err)};
 }
 
 }  // namespace
@@ -85,22 +148,14 @@
                       const std::string& search_path, std::optional<std::chrono::milliseconds> timeout) {
   core::ProcessRequest proc{.program = program, .args = args};
   proc.env["PATH"] = search_path;
-  proc.timeout = timeout.value_or(probe_timeout());
-  core::ProcessResult r;
+  const std::chrono::milliseconds limit = timeout.value_or(probe_timeout());
+  proc.timeout = limit;
+  proc.exit_grace = exit_grace_for(limit);
   try {
-    r = core::run_process(proc);
+    return judge(program, limit, core::run_process(proc));
   } catch (const core::SpawnError& e) {
     return {false, program + ": " + e.what()};
   }
-  // Tested before the exit code, since a child that was stopped has no exit status of its own to
-  // judge.
-  if (r.timed_out) {
-    return {false, fmt::format("{}: 超过 {} 秒未响应", program, commands::seconds_text(*proc.timeout))};
-  }
-  if (r.exit_code == 0) return {true, trimmed_text(r.out)};
-  // The text may be empty when the child wrote nothing to standard error; callers that show it
-  // have to allow for that.
-  return {false, trimmed_text(r.err)};
 }
 
 RunResult run_silent(const std::string& program, const std::vector<std::string>& args,
